The checks on damaged and truncated archives run only against the real archives in the shared directory. On a machine without that directory they skip, so nothing shows whether a changed byte is refused or whether a cut archive is read past its end. We want the same guarantees checked on small assembled archives too: each changed data or checksum byte of a stored entry, and every possible cut of an archive with a stored and a compressed entry and of a solid pair. The checks on the real archives must stay as strict as they are.

The opening comment says that the input is either a real archive from a shared directory, whose tests skip when it is absent, or a small one assembled through the fixtures. The assembled kind is described there only as a means to falsify single header fields. Damage to the data and truncation are left to the real archives, and that is the gap I want to close.

The truncation test shows the problem plainly. It starts with REQUIRE_TESTDATA, then walks four named archives. Without the directory the whole test is skipped, including the part that matters most for memory safety: each prefix is copied into GuardedBytes, which puts its last byte right before an inaccessible page, so any read past the end faults. A skipped test is easy to overlook, and a bounds mistake in the reader could then pass unnoticed on such a machine.

None of this depends on real archives. GuardedBytes takes any pointer and size, and listEntries gives dataOffset and packedSize for an assembled archive just as it does for a real one. The rule being checked is equally general: an entry extracts exactly when the prefix reaches dataOffset plus packedSize. What ties it to the shared files is only that the loop sits inside the test that reads them.

So I move that loop into a helper, expectCutsHandled, which takes the full archive, the lengths to cut it to and a label for messages. The alternative is a second copy of the loop for assembled archives, but then two versions of the same rule could drift apart. Adding the assembled archives to the existing list of files does not work either, because the skip at the top of the test would remove them together with the real ones.

The helper lists the entries of the uncut archive itself and asserts that the list is not empty. Without that assertion, an archive that lists nothing would run through all lengths without checking a single extraction. The real test still needs its own entries variable, because it computes block edges from it for the larger files. Listing the same archive twice costs little compared with the extractions that follow.

Moving assertions into a function has one side effect. ASSERT_EQ returns only from the function it stands in, so a failed cut would end the helper while the real test went on to the next file. Today such a failure ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad cut, and the message still carries the file name, the length and the entry name.

The small real archives are already cut at every length from 0 to the full size, and the assembled ones should be treated the same way. A second helper, everyLength, builds that list. The real test uses it for its small files, while the stride of 997 and the windows around the block edges stay as they are for the bigger files, where trying every length would take too many extractions.

For the first assembled archive I combine a stored entry with a compressed one, since one is copied and the other decoded, and these probably go through different code in the reader. Marker and archive header take 20 bytes, the header of "stored" takes 32 plus 6, and its text "plain bytes" has 11 bytes, so its data end at 69. At a cut of 68 the helper expects status 0, size 0 and an empty buffer for "stored"; at 69 it expects status 1. Under the present lines neither cut is tried on an assembled archive.

The compressed entry "packed" has a header of 38 bytes as well. Its stream holds a code table of 1948 bits and four literals of 9 bits each, which makes 1984 bits, or 248 bytes. The archive is therefore 355 bytes long, and "packed" may extract only at the full length. At 354 the header still promises 248 bytes while only 247 are left, and a reader that trusted the header would touch the guard page.

The solid test is a natural place for the second assembled archive, because it already builds a pair in which "b" has no code tables of its own and copies the text of "a" from the window. I give that archive a name, keep the existing check on the output of "b", and pass the archive through the same cuts. A cut inside the data of "b" must leave "a" readable, and a cut inside "a" must lose both. The general rule covers this without a special case, since "a" lies earlier in the file than "b".

For damage, a stored entry gives the sharpest check. Its bytes are copied rather than decoded, so the length always comes out right and only the checksum can reveal a change. A CRC-32 detects any change confined to one byte, so the expected refusal is certain and does not depend on how a decoder reacts to a damaged stream. I leave compressed streams out of the new damage test for that reason: a flipped bit in a code table or in the final padding may not alter the output at all.

The new test puts "hit" with the text "stored bytes" in front of a second stored entry, "spared". The header of "hit" starts at 20 and its name has three letters, so its 12 data bytes lie at 55 to 66. The recorded CRC begins at byte 16 of a file header, which puts it at 36 to 39. Changing any one of these 16 bytes with 0x5A must make "hit" fail with every output reset. The visible lines for the real archives change only the first byte of the recorded value, whereas here all four are tried.

In each of these cases "spared" must still give "ok". The archive is not solid, so an entry that cannot be read should simply be skipped on the way to a later one. Checking this next to the refusal also shows that the failure comes from the damaged entry and not from an archive that has become unreadable as a whole.

The tests need no new include, because GuardedBytes, makeArchive and the entry builders all come from the fixtures already in use. The comment at the top has to say that damage and truncation are now tested on both kinds of archive. What the new tests should pin down is the exact boundary in both directions: one byte short is a clean refusal, the last byte present is a success, and no prefix causes a read beyond its end. The reader itself does not change, and I expect these checks to hold for it, because they ask of small archives what the real ones are already asked.

@@ -2,7 +2,9 @@
  * Tests how single entries are extracted from RAR archives held in memory and how their blocks are
  * listed. The input is either a real archive from a shared directory, whose tests skip when it is
  * absent, or a small one assembled through the fixtures so that single header fields can be
- * falsified. Extraction goes through extract, which hands mediaArchive() a result already filled
+ * falsified. Damage and truncation are tested on both kinds, so that they stay covered where the
+ * directory is absent.
+ * Extraction goes through extract, which hands mediaArchive() a result already filled
  * with junk, and refusals go through expectFailure, which wants every output reset. The offsets
  * patched in the tests follow the block layout: a 7-byte marker, a 13-byte archive header, then
  * blocks that begin with 7 common bytes.
@@ -293,8 +295,67 @@
     }
 }
 
-// Every prefix of an archive, placed against an inaccessible page: an entry comes out exactly
+// Stored data are copied and not decoded, so only the checksum can tell that a byte has changed.
+// Each byte of the data and of the recorded CRC is changed in turn.
+TEST(MediaArchive, EachChangedByteOfAStoredEntryFailsTheCrcCheck) {
+    const std::vector<std::uint8_t> original =
+        makeArchive({fixtures::storedEntry("hit", "stored bytes"), fixtures::storedEntry("spared", "ok")});
+    const std::vector<media::ArchiveEntryInfo> entries = media::listEntries(viewOf(original));
+    ASSERT_EQ(entries.size(), 2u);
+    const media::ArchiveEntryInfo& hit = entries[0];
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < hit.packedSize; ++i) {
+        positions.push_back(hit.dataOffset + i);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        positions.push_back(hit.headerOffset + 16 + i);
+    }
+    for (std::size_t at : positions) {
+        std::vector<std::uint8_t> damaged = original;
+        damaged[at] ^= 0x5A;
+        expectFailure(extract(damaged, "hit"), "byte " + std::to_string(at));
+        // The archive is not solid, so the damage must not spread to the entry behind.
+        EXPECT_EQ(extract(damaged, "spared").out, bytesOf("ok")) << "byte " << at;
+    }
+}
+
+// Every length an archive can be cut to, from nothing to the whole of it.
+std::vector<std::size_t> everyLength(const std::vector<std::uint8_t>& full) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        lengths.push_back(n);
+    }
+    return lengths;
+}
+
+// Prefixes of an archive, each placed against an inaccessible page: an entry comes out exactly
 // when all of its data are inside the prefix, and nothing reads beyond the end.
+void expectCutsHandled(const std::vector<std::uint8_t>& full, const std::vector<std::size_t>& lengths,
+                       const std::string& what) {
+    const std::vector<media::ArchiveEntryInfo> entries = media::listEntries(viewOf(full));
+    // With no entries the loop below would pass without a single extraction.
+    ASSERT_FALSE(entries.empty()) << what;
+    for (std::size_t n : lengths) {
+        const fixtures::GuardedBytes bytes(full.data(), n);
+        for (const media::ArchiveEntryInfo& e : entries) {
+            media::ResourceView view = bytes.view();
+            const Result r = extract(view, e.name);
+            // Only the end of the entry's own data counts; nothing after it has to be present.
+            // This holds for solid archives too, since the entries decoded beforehand lie
+            // earlier in the file.
+            const bool whole = n >= std::size_t{e.dataOffset} + e.packedSize;
+            ASSERT_EQ(r.status, whole ? 1 : 0) << what << " cut at " << n << ", " << e.name;
+            if (!whole) {
+                ASSERT_EQ(r.size, 0u);
+                ASSERT_TRUE(r.out.empty());
+            }
+        }
+        // The list itself is not compared, as its length varies with the cut. The call is made
+        // so that a read beyond the prefix would hit the guard page.
+        media::listEntries(bytes.view());
+    }
+}
+
 TEST(MediaArchiveReal, TruncatedArchivesFailWithoutReadingPastTheEnd) {
     REQUIRE_TESTDATA();
     for (const char* file :
@@ -306,9 +367,7 @@
         // A small archive is cut at each possible length, from 0 to the whole file; the larger
         // ones would take too many extractions that way.
         if (full.size() < 10000) {
-            for (std::size_t n = 0; n <= full.size(); ++n) {
-                lengths.push_back(n);
-            }
+            lengths = everyLength(full);
         } else {
             // The big one: around every block edge, and a stride through the rest.
             for (std::size_t n = 0; n <= full.size(); n += 997) {
@@ -326,25 +385,7 @@
                 }
             }
         }
-        for (std::size_t n : lengths) {
-            const fixtures::GuardedBytes bytes(full.data(), n);
-            for (const media::ArchiveEntryInfo& e : entries) {
-                media::ResourceView view = bytes.view();
-                const Result r = extract(view, e.name);
-                // Only the end of the entry's own data counts; nothing after it has to be present.
-                // This holds for solid archives too, since the entries decoded beforehand lie
-                // earlier in the file.
-                const bool whole = n >= std::size_t{e.dataOffset} + e.packedSize;
-                ASSERT_EQ(r.status, whole ? 1 : 0) << file << " cut at " << n << ", " << e.name;
-                if (!whole) {
-                    ASSERT_EQ(r.size, 0u);
-                    ASSERT_TRUE(r.out.empty());
-                }
-            }
-            // The list itself is not compared, as its length varies with the cut. The call is made
-            // so that a read beyond the prefix would hit the guard page.
-            media::listEntries(bytes.view());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCutsHandled(full, lengths, file));
     }
 }
 
@@ -359,6 +400,16 @@
         s.literal(static_cast<std::uint8_t>(c));
     }
     return s.bytes();
+}
+
+// After a cut the headers that remain promise more data than there are. One entry is copied and
+// the other decoded, so both ways of reading the data meet the end of the archive.
+TEST(MediaArchive, TruncatedAssembledArchivesFailWithoutReadingPastTheEnd) {
+    const std::string text = "tiny";
+    const std::vector<std::uint8_t> archive =
+        makeArchive({fixtures::storedEntry("stored", "plain bytes"),
+                     fixtures::compressedEntry("packed", smallStream(text), bytesOf(text))});
+    expectCutsHandled(archive, everyLength(archive), "stored and compressed");
 }
 
 TEST(MediaArchive, HeadersWithImpossibleSizesFail) {
@@ -535,7 +586,10 @@
     eb.flags |= 0x0010;
     const Entry plain = fixtures::storedEntry("plain", "ok");
 
-    EXPECT_EQ(extract(makeArchive({ea, eb}, 0x0008), "b").out, bytesOf(first));
+    const std::vector<std::uint8_t> pair = makeArchive({ea, eb}, 0x0008);
+    EXPECT_EQ(extract(pair, "b").out, bytesOf(first));
+    // A cut inside the data of "b" must leave "a" readable, and one inside "a" must lose both.
+    expectCutsHandled(pair, everyLength(pair), "solid pair");
 
     // The requested entry is stored and intact in both calls below, and the archives differ only
     // in the solid flag, so that flag alone decides whether the unreadable entry in front matters.
